The post composer's tests leave the edges of its input rules open. Text that mixes Chinese and ASCII is not checked at the length limits. The wait after a post is not checked at its limits when the stored time lies ahead of the clock, nor across midnight. On the screen, nothing pins what happens with blank or overlong text, with a stock mention and no typed text, with a stored time that is unreadable or in the future, or with the face delete key on an empty box. Please cover these cases, without loosening any existing check, so that a regression there is noticed.

The rules for length, wait and face deletion are tested as tables, and the rows I can extend are mostly the plain ones. The work here is to add rows and short screen tests for input that sits exactly on a limit or that the composer cannot use. No program code has to change, because each expectation follows from a rule that the tests or the composer's declarations already state. The gap is in coverage only, so I describe no defect in the composer itself.

In the length table, the rows near the upper limit are uniform: 5000 or 5001 Chinese characters, or 10000 or 10001 letters. None of those rows mixes the two kinds, although a real post usually does. A counter that looked at the text once and treated all of it as Chinese or all of it as ASCII would satisfy those uniform rows. It would still give a wrong count for an ordinary post with a few letters in it.

The text "三个字ab" shows the difference. Three Chinese characters count 3 and two letters count 1, so the sum is 4 and the refusal must be TooShort. Today no mixed row asks for that. A counter that treats the text as wholly Chinese would reach 5 and let it through, and the new row catches this. With one more letter, "三个字abc" comes to 4.5, is rounded up to 5 and must pass.

The same pair belongs at the top. With 4999 Chinese characters, two letters make exactly 5000 and are accepted, while three letters make 5000.5, which counts as 5001 and is TooLong. I also add a single letter, which is 0.5 and rounds to 1. It has to be refused as too short and not as empty, since the box does hold something.

The wait table is dense on the past side, with 1, 30, 119, 120 and 3600 seconds ago. For a stored time in the future it has only 30 and 500 seconds. The rule is symmetric, so its limits on that side deserve the same care: 1 second ahead gives 119, 119 seconds ahead gives 1, and 120 seconds ahead gives 0. I add 121 seconds ago as well, so that the first value past the limit stands next to the limit itself.

All the rows share one `now` at ten in the morning, and the times close to it fall on the same date. An implementation that compared only the time of day would therefore get the near rows right. For a stored "20251231235950" and a clock at 00:00:10 on the first of January 2026, the distance is 20 seconds and the wait must be 100. A comparison by time of day would see almost a whole day there and answer 0.

The opposite mistake needs its own check. A post made at 09:59:30 on the previous day is more than 24 hours old, so the wait is 0, whereas a comparison that ignores the date would give 90. I write these as separate expectations below the loop instead of adding a clock column to the table. Such a column would repeat the same `now` in nearly every row for the sake of a few that differ.

In the face-delete table, every bracket pair that is deleted has something in front of it. The row "[微笑]" puts the opening bracket at index 0, where a search that tests for an index greater than 0 would fail and delete only one character. "[[a]" must leave "[", because the token starts at the nearest opening bracket. "[微笑]好" and "[微笑" do not end in a closing bracket, so one character goes from each. Two emoji in a row must leave one whole emoji.

I leave out texts such as "[a]]", where it is debatable which opening bracket belongs to the last closing one. The stated rule does not settle that, and a row for it would turn an accident of the implementation into a requirement. For the same reason I add no length row with an emoji, because how much an emoji counts is not stated by the rule that the table follows.

The tables call static functions, so they cannot show that the screen uses the results properly. For the stored time I write the value under LastTimeKey before `open()`, because the composer probably works out the wait while it opens. An unreadable value must not lock the user out: the key reads "发表", no countdown runs and a post is accepted. Afterwards a readable time has to stand in its place, since otherwise the next composer would have nothing to count from.

The other two stored times use a clock fixed at 10:00:00. A stored "20260302095801" lies 119 seconds back, so the composer opens with "1" on the key, refuses to send, and is free again after one tick. A stored "20260302100030" lies 30 seconds ahead, as it would after the clock has been set back, and gives 90. Here I also check that a refused attempt leaves the stored time alone, because rewriting it would lengthen the wait. Each case gets its own test, so that no composer has to be closed and reopened within one.

For the text box, an empty string, a run of spaces and a mix of spaces, tabs and line breaks must all be refused with EmptyText. TooShort would be misleading there, because the user has written nothing at all. One character above kMaxLength must be refused with TooLong, and the text must still be whole in the box so that the user can shorten it. In all these cases I check that no `addSquare` request goes out. I call `sendAction()` directly, since there is no reply to wait for.

The stock mention is held apart from the typed text and is not counted. The test already shows that it does not rescue four typed characters, but the step below that is missing: nothing typed at all. The refusal must then be EmptyText, and `headerText()` must still hold the mention for the next attempt. This check goes before the one with four characters, where the box is known to be empty without any further preparation.

The last screen test drives the face picker's delete key through `faceOnClickBackspace()`. Because `setPlainText()` leaves the caret at the start, a key that deleted at the caret would do nothing to "好[微笑]". The expected steps are "好", then an empty box, then an empty box again, and a face chosen after that goes in normally. What these tests should pin down is the outcome the user sees, namely the text, the key's title, the refusal and the absence of a request, so they stay valid if the code behind them is rearranged.

@@ -43,6 +43,12 @@
         {QString(5001, QChar(0x4E2D)), Composer::TooLong},
         {QString(10000, QLatin1Char('a')), QString()},           // 5000
         {QString(10001, QLatin1Char('a')), Composer::TooLong},
+        // Mixed text: each character counts by its own kind, and the sum is rounded at the end.
+        {QStringLiteral("a"), Composer::TooShort},               // 0.5 -> 1
+        {QStringLiteral("三个字ab"), Composer::TooShort},        // 4
+        {QStringLiteral("三个字abc"), QString()},                // 4.5 -> 5
+        {QString(4999, QChar(0x4E2D)) + QStringLiteral("ab"), QString()},          // 5000
+        {QString(4999, QChar(0x4E2D)) + QStringLiteral("abc"), Composer::TooLong}, // 5000.5 -> 5001
     };
     // Prints the size and not the text, which can be 10001 characters long.
     for (const Case &c : cases)
@@ -65,10 +71,21 @@
         {QString(), 0},          {QStringLiteral("not a time"), 0}, {QStringLiteral("20261399250000"), 0},
         {at(0), 0},              {at(1), 119},                     {at(30), 90},
         {at(119), 1},            {at(120), 0},                     {at(3600), 0},
-        {at(-30), 90},           {at(-500), 0},
+        {at(121), 0},            {at(-1), 119},                    {at(-30), 90},
+        {at(-119), 1},           {at(-120), 0},                    {at(-500), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Composer::secondsToWait(c.stored, now), c.wait) << c.stored.toStdString();
+
+    // The date counts as well as the time of day: 20 seconds across the turn of the year are 20
+    // seconds in either direction, and the same time of day yesterday is long over.
+    const QDateTime newYear = ChinaTime::at(QDate(2026, 1, 1), QTime(0, 0, 10));
+    EXPECT_EQ(Composer::secondsToWait(QStringLiteral("20251231235950"), newYear), 100);
+    EXPECT_EQ(Composer::secondsToWait(QStringLiteral("20251231235811"), newYear), 1);
+    EXPECT_EQ(Composer::secondsToWait(QStringLiteral("20251231235810"), newYear), 0);
+    const QDateTime yearEnd = ChinaTime::at(QDate(2025, 12, 31), QTime(23, 59, 50));
+    EXPECT_EQ(Composer::secondsToWait(QStringLiteral("20260101000010"), yearEnd), 100);
+    EXPECT_EQ(Composer::secondsToWait(QStringLiteral("20260301095930"), now), 0);
 }
 
 // A closing bracket at the end takes everything back to its opening one, and just that last pair:
@@ -82,6 +99,10 @@
         {QStringLiteral("abc[微笑]"), QStringLiteral("abc")}, {QStringLiteral("a]b"), QStringLiteral("a]")},
         {QStringLiteral("a]"), QStringLiteral("a")},          {QString(), QString()},
         {QStringLiteral("[a][b]"), QStringLiteral("[a]")},    {QStringLiteral("好😀"), QStringLiteral("好")},
+        // A token that is the whole text, and brackets that do not close a token at the end.
+        {QStringLiteral("[微笑]"), QString()},                {QStringLiteral("[[a]"), QStringLiteral("[")},
+        {QStringLiteral("[微笑]好"), QStringLiteral("[微笑]")}, {QStringLiteral("[微笑"), QStringLiteral("[微")},
+        {QStringLiteral("😀[微笑]"), QStringLiteral("😀")},   {QStringLiteral("😀😀"), QStringLiteral("😀")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Composer::deleteFromEnd(c.text), c.after) << c.text.toStdString();
@@ -221,6 +242,55 @@
     EXPECT_FALSE(composer->countdownRunning());
 }
 
+TEST_F(PostComposerTest, AnUnreadableStoredTimeDoesNotBlockThePost)
+{
+    platform::UserDefaults::standard().setString(Composer::LastTimeKey, QStringLiteral("not a time"));
+    Composer *composer = open();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->timeLeft(), 0);
+    EXPECT_EQ(composer->btnSend()->text(), "发表");
+    EXPECT_FALSE(composer->countdownRunning());
+    ASSERT_TRUE(send(composer, QStringLiteral("今天大盘走得很稳")));
+    EXPECT_TRUE(composer->httpFinish());
+    // The accepted post puts a readable time in its place.
+    const QString stored = platform::UserDefaults::standard().string(Composer::LastTimeKey);
+    EXPECT_TRUE(VeDateUtil::parseWallClock(stored, "yyyyMMddHHmmss").isValid()) << stored.toStdString();
+}
+
+TEST_F(PostComposerTest, TheLastSecondOfTheWaitStillRefuses)
+{
+    // 119 seconds after the stored time, on a clock that stands still.
+    platform::UserDefaults::standard().setString(Composer::LastTimeKey, QStringLiteral("20260302095801"));
+    Composer::setClock([] { return ChinaTime::at(QDate(2026, 3, 2), QTime(10, 0, 0)); });
+    Composer *composer = open();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->btnSend()->text(), "1");
+    composer->textView()->setPlainText(QStringLiteral("再来一条看看行情如何"));
+    composer->sendAction();
+    EXPECT_EQ(takeToast(), Composer::TooOften);
+    EXPECT_EQ(requests("addSquare"), 0);
+    composer->countdownTick();
+    EXPECT_EQ(composer->btnSend()->text(), "发表");
+    EXPECT_FALSE(composer->countdownRunning());
+}
+
+TEST_F(PostComposerTest, AStoredTimeAheadOfTheClockCountsDownToo)
+{
+    // The clock has been set back: the last post seems to lie 30 seconds in the future.
+    const QString stored = QStringLiteral("20260302100030");
+    platform::UserDefaults::standard().setString(Composer::LastTimeKey, stored);
+    Composer::setClock([] { return ChinaTime::at(QDate(2026, 3, 2), QTime(10, 0, 0)); });
+    Composer *composer = open();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->timeLeft(), 90);
+    EXPECT_TRUE(composer->countdownRunning());
+    composer->textView()->setPlainText(QStringLiteral("再来一条看看行情如何"));
+    composer->sendAction();
+    EXPECT_EQ(takeToast(), Composer::TooOften);
+    // A refused attempt does not start the wait anew.
+    EXPECT_EQ(platform::UserDefaults::standard().string(Composer::LastTimeKey), stored);
+}
+
 TEST_F(PostComposerTest, AStockMentionGoesInFrontUncounted)
 {
     // Passed the way the stock screen does it: stored before the composer opens. The composer
@@ -232,6 +302,12 @@
     EXPECT_FALSE(zizidozidura::value(zizidozidura::HeaderTextKey).isValid());
     // The mention is held apart from the typed text and joined to it on sending.
     EXPECT_TRUE(composer->textView()->toPlainText().isEmpty());
+    // The mention alone is no post: with nothing typed the text counts as empty. It is kept for
+    // the next attempt.
+    composer->sendAction();
+    EXPECT_EQ(takeToast(), Composer::EmptyText);
+    EXPECT_EQ(requests("addSquare"), 0);
+    EXPECT_EQ(composer->headerText(), QStringLiteral("$平安银行(SZ000001)$"));
     // The mention does not make four characters long enough.
     composer->textView()->setPlainText(QStringLiteral("四个汉字"));
     composer->sendAction();
@@ -242,6 +318,43 @@
               QStringLiteral("$平安银行(SZ000001)$看好这只票<b>加仓</b>😀"));
     ASSERT_TRUE(newest());
     EXPECT_EQ(newest()->say, QStringLiteral("$平安银行(SZ000001)$看好这只票<b>加仓</b>😀"));
+}
+
+TEST_F(PostComposerTest, BlankAndOverlongTextSendNothing)
+{
+    Composer *composer = open();
+    ASSERT_TRUE(composer);
+    // Blanks alone are no text, so the refusal is the one for an empty box.
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t \n")}) {
+        composer->textView()->setPlainText(blank);
+        composer->sendAction();
+        EXPECT_EQ(takeToast(), Composer::EmptyText) << blank.size();
+    }
+    // One character too many: the text stays whole, for the user to shorten.
+    const QString tooLong(Composer::kMaxLength + 1, QChar(0x4E2D));
+    composer->textView()->setPlainText(tooLong);
+    composer->sendAction();
+    EXPECT_EQ(takeToast(), Composer::TooLong);
+    EXPECT_TRUE(composer->textView()->toPlainText() == tooLong);
+    EXPECT_EQ(requests("addSquare"), 0);
+}
+
+TEST_F(PostComposerTest, TheFaceDeleteKeyEmptiesTheBoxAndStopsThere)
+{
+    Composer *composer = open();
+    ASSERT_TRUE(composer);
+    // The caret stays at the start; the key works from the end all the same.
+    composer->textView()->setPlainText(QStringLiteral("好[微笑]"));
+    composer->btnFace()->click();
+    composer->faceOnClickBackspace();
+    EXPECT_EQ(composer->textView()->toPlainText(), QStringLiteral("好"));
+    // The second press takes the last character, the third finds nothing to delete.
+    for (int i = 0; i < 2; ++i) {
+        composer->faceOnClickBackspace();
+        EXPECT_TRUE(composer->textView()->toPlainText().isEmpty());
+    }
+    composer->faceOnClickWithName(QStringLiteral("[微笑]"));
+    EXPECT_EQ(composer->textView()->toPlainText(), QStringLiteral("[微笑]"));
 }
 
 TEST_F(PostComposerTest, AFailedPostKeepsTheTextAndStoresNothing)
